Python callers of read_model, read_curve and read_spectrum get the values of a file, but not the lines they stand on. A script that later objects to a value, say a bin that breaks the uniform spacing a fit needs, cannot tell the user which line to change, although the readers know it. Please add an optional with_lines argument, off by default, to these three functions. When set, it appends one more item to the returned tuple: for curves and spectra the line of each row, for models the lines of the layer count, of each layer's musp, mua, n and d, and of rho, with None for a value the file does not hold. Calls without it must return what they return today.

The three readers already receive more than they hand on. ReadCurve gets an nlayer::CurveFile and returns only the arrays made from t_ps and counts. ReadSpectrum does the same with its own column names. ReadModel uses rho_line only to decide whether rho becomes None, and then returns the medium and the distance. CurveFile also has a lines vector with the 1-based line of each bin, and ModelFile has a LayerLines per layer, layer_count_line and rho_line. All of that is dropped at the boundary to Python.

This matters because a successful read is not the last check a value goes through. The curve rules ask only for times that rise strictly, while a fit needs uniform bins, so a curve with an irregular step reads without complaint and is objected to later. By then Python holds a bin index, and comments, blank lines and a header mean that this index does not translate into a line of the file. The caller would have to parse the file again by the same rules to find it.

A small curve file shows the gap. Say line 1 is a comment, line 2 is the header t_ps,counts, line 3 is blank, and lines 4, 5 and 6 hold 0,5 then 10,7 then 25,3. Today read_curve returns the times 0, 10, 25 and the counts 5, 7, 3. The step from 10 to 25 is the odd one, at index 2, and nothing in the result leads to line 6. With with_lines=True the same call returns a third array, 4, 5, 6, and index 2 gives 6 directly.

I make this an option instead of always returning a third item, because existing callers most likely unpack two values, and a longer tuple would break them. A flag that defaults to false keeps the two-item result. Separate functions for the lines would be the other route, but they would read the file a second time, and the file could change between the two reads, so that the lines no longer belong to the values. Taking both from one ModelFile or CurveFile rules that out.

ReadCurve and ReadSpectrum end in the same statement apart from the variable's name, so both can finish in one helper, Columns, which takes the CurveFile and the flag. Without the flag it returns the same two Array results as now. With it, a py::array_t<long> is built from the lines vector. Constructed from a count and a pointer with no base object, that array copies the data, so it does not refer to the CurveFile after the function returns. An array suits callers here better than a list, because they can index it with the same masks they apply to the times and counts.

A model needs a shape with names, since its values are not a column. I return a dict with layer_count, layers and rho, where layers is a tuple from the top with one dict per layer, keyed musp, mua, n and d. Those four keys and rho are the field names that ModelProblem uses, and its layer number counts from 1. A caller who knows the layer and field of a problem can therefore look up the line with layers[layer - 1][field], without remembering the order of a bare tuple.

The readers use line 0 for a value that the file ends before. Passing 0 to Python would invite a message about line 0, so LineNumber turns it into None. This fits rho, which is already None when need_rho is false and the file gives none. It can also concern a thickness: a single layer is a half-space whose d is not checked, so with need_rho=False a file that ends after n can pass validation with d read as 0. Its d entry is then None, which tells the caller that this 0 was never written.

Take a half-space file whose count is on line 1 and whose musp, mua, n and d are on lines 2 to 5, with no rho. With need_rho=False the present lines return the medium and None. With with_lines=True as well, the result is the medium, None, and a dict with layer_count 1, one layer entry of musp 2, mua 3, n 4 and d 5, and rho None. If the file also holds a rho on line 6, the second item is that distance and the rho entry is 6, even though need_rho is false.

In ReadModel I work out rho once and then choose between the two tuples. The condition for None stays exactly as it is: need_rho is false and rho_line is 0. Validation still comes before any of this, so a model that is refused raises the same ValueError whether lines were asked for or not. The error path needs nothing new, because its messages already name the line.

The new parameter goes last in each registration, after need_rho for read_model and after path for the other two, so existing positional calls keep their meaning. The Python objects for the lines are built after ReadUserFile has returned, when the GIL is held again, so creating dicts and arrays there is safe.

Tests should pin down the default first: each function still returns two items. For the option, a curve with a comment, a header and a blank line checks that the line array has the length of the times and holds the file's numbers, and a spectrum file deserves the same check. For models I would cover a stack of two layers with rho, a file without rho read with need_rho=False, and a half-space file that ends before its thickness, where both d and rho must be None.

@@ -33,10 +33,45 @@
   }
 }
 
+// A reader's line number for Python: None for its 0, where the file ended before the value.
+py::object LineNumber(long line) {
+  return line != 0 ? py::object(py::int_(line)) : py::object(py::none());
+}
+
+// The line each value of a model came from: "layer_count", "layers" (from the top, one dict per
+// layer) and "rho". The values are named as ModelProblem::field names them, so that a problem
+// found later leads to its line.
+py::dict ModelLines(const nlayer::ModelFile& file) {
+  py::tuple layers(file.lines.size());
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const nlayer::LayerLines& at = file.lines[i];
+    py::dict layer;
+    layer["musp"] = LineNumber(at.musp);
+    layer["mua"] = LineNumber(at.mua);
+    layer["n"] = LineNumber(at.n);
+    layer["d"] = LineNumber(at.d);
+    layers[i] = layer;
+  }
+  py::dict lines;
+  lines["layer_count"] = LineNumber(file.layer_count_line);
+  lines["layers"] = layers;
+  lines["rho"] = LineNumber(file.rho_line);
+  return lines;
+}
+
+// The two columns of a curve or spectrum file; with `with_lines` also the line of each row.
+py::tuple Columns(const nlayer::CurveFile& file, bool with_lines) {
+  if (!with_lines) return py::make_tuple(Array(file.t_ps), Array(file.counts));
+  // Without a base object the array copies the numbers.
+  const py::array_t<long> lines(static_cast<py::ssize_t>(file.lines.size()), file.lines.data());
+  return py::make_tuple(Array(file.t_ps), Array(file.counts), lines);
+}
+
 // The file's medium and rho, each problem raised where Python looks for it: OSError for a file
 // that cannot be read, ValueError naming the line for a value that is not a model's.
-// rho is None when it is not needed and the file gives none.
-py::tuple ReadModel(const std::string& path, bool need_rho) {
+// rho is None when it is not needed and the file gives none. With `with_lines` the values'
+// lines follow as a third item (ModelLines).
+py::tuple ReadModel(const std::string& path, bool need_rho, bool with_lines) {
   const nlayer::ModelFile file = ReadUserFile(path, [&] { return nlayer::ReadModelFile(path); });
   if (auto problem = nlayer::ValidateModelFile(file, need_rho)) {
     // The library's hint names nlayer-run's option; Python's way is the keyword.
@@ -46,27 +81,30 @@
     }
     throw py::value_error(*problem);
   }
-  if (!need_rho && file.rho_line == 0) return py::make_tuple(file.medium, py::none());
-  return py::make_tuple(file.medium, LongDouble(file.rho_mm));
+  const py::object rho = !need_rho && file.rho_line == 0 ? py::object(py::none()) : LongDouble(file.rho_mm);
+  if (with_lines) return py::make_tuple(file.medium, rho, ModelLines(file));
+  return py::make_tuple(file.medium, rho);
 }
 
 // A curve file's bins, each problem raised where Python looks for it, as read_model does.
-py::tuple ReadCurve(const std::string& path) {
+py::tuple ReadCurve(const std::string& path, bool with_lines) {
   const nlayer::CurveFile curve = ReadUserFile(path, [&] { return nlayer::ReadCurveFile(path); });
-  return py::make_tuple(Array(curve.t_ps), Array(curve.counts));
+  return Columns(curve, with_lines);
 }
 
 // A spectrum file's wavelengths and values, by the same rules.
-py::tuple ReadSpectrum(const std::string& path) {
+py::tuple ReadSpectrum(const std::string& path, bool with_lines) {
   const nlayer::CurveFile spectrum =
       ReadUserFile(path, [&] { return nlayer::ReadCurveFile(path, nlayer::kSpectrumColumns); });
-  return py::make_tuple(Array(spectrum.t_ps), Array(spectrum.counts));
+  return Columns(spectrum, with_lines);
 }
 
 }  // namespace
 
 void RegisterFiles(py::module_& m) {
-  m.def("read_model", &ReadModel, py::arg("path"), py::arg("need_rho") = true);
+  // The readers' with_lines=True appends the lines the values came from, for messages about
+  // values that only a later step objects to.
+  m.def("read_model", &ReadModel, py::arg("path"), py::arg("need_rho") = true, py::arg("with_lines") = false);
   // The programs' one way of saving a file, for what the Python package writes (tables, figures,
   // SNIRF files): links, owners, modes, pipes and devices kept as nlayer-run keeps them.
   m.def(
@@ -92,8 +130,8 @@
         return nlayer::SameFile(first, second);
       },
       py::arg("a"), py::arg("b"));
-  m.def("read_curve", &ReadCurve, py::arg("path"));
-  m.def("read_spectrum", &ReadSpectrum, py::arg("path"));
+  m.def("read_curve", &ReadCurve, py::arg("path"), py::arg("with_lines") = false);
+  m.def("read_spectrum", &ReadSpectrum, py::arg("path"), py::arg("with_lines") = false);
 }
 
 }  // namespace nlayer_python
